Writing a stage into a folder that still holds files from an interrupted write or removal mixes the two changes. Files the new stage does not have, such as an old snapshot or patch index, stay there and are read back as part of it. After a successful write the folder should hold the new stage's files and none left from an earlier stage; unrelated files should stay. If the stage cannot be serialized or a leftover cannot be cleared, writing should fail before any new file is written. Writing, reading and removing should also share one description of the stage's files and kinds, so they cannot drift apart. The stored format must not change.

WriteStage refuses a folder only when stage.json is there and `replace` is false. Its comment says that a folder holding only other files from an interrupted write can be used again, and that is a sensible rule, because stage.json is what makes a folder a stage. The trouble is what happens to those other files. WriteStage writes the files that the new Staged value has and skips the ones it does not have. A skipped file that is already in the folder simply stays there.

ReadStage then decides by presence. ReadStaged returns an empty optional only when the file does not exist, and the patch index and the two copies of the store's files are likewise taken whenever they are there. So a leftover becomes part of the new stage without any message. Nothing in the reading code can tell it from a file that WriteStage put there on purpose.

Such folders come about in two ways. WriteStage writes stage.json last, so a write that is cut short can leave every other file behind. RemoveStage deletes stage.json first, so a removal that is cut short after a commit can leave the snapshot, the timestamp and the rest of a finished release. Both orders are right, because neither leaves something that reads as a stage. They do mean that the next write has to deal with the remains.

Take a folder with snapshot.kvtm and timestamp.kvtm of version 7 left from a removal, and a new publish stage whose engine targets are version 8 and whose snapshot is only a plan for version 8. Today the loop over the four metadata files writes engine.kvtm and passes over the snapshot and timestamp, because `has_value()` is false for both. Reading the folder back gives engine targets v8 next to snapshot v7 and timestamp v7. The step that makes a planned snapshot probably runs only while there is none, so the plan for version 8 would never be used.

With the new code the same call finds no content for the snapshot and the timestamp, deletes both leftovers, and then writes root.kvtm, engine.kvtm, any copies of the store's files and stage.json. Reading back gives engine targets v8, no snapshot, no timestamp and the plan for version 8, which is exactly the value that was written.

The patch index shows a quieter form of the same fault. Suppose a write for version 8 stops between patch-index.json and stage.json, and the release is staged again as version 8, this time without patches. `s.patch_index` is empty, so today the old patch-index.json survives and ReadStage fills `patch_index` from it. A comparison of version numbers at commit would probably not object, since both say 8. Under the new code the empty optional leads to the old index being deleted, and `patch_index` stays empty after reading.

I considered making ReadStage stricter instead, so that it ignores or refuses files that do not fit the kind. That would not solve either example, because a snapshot, a timestamp and a patch index all belong to a publish stage. Another way is to list in stage.json which files belong to the stage, but that changes a stored format which travels between machines. A third is to refuse any folder that is not empty, which takes away the reuse that the comment promises. Clearing the leftovers at write time is the only one of these that keeps both the format and the reuse.

To clear what a stage does not have, WriteStage needs the full list of names, and today that list exists only in RemoveStage. The comment on the name constants already warns that a new name must also join that list. Adding a third copy would make the upkeep worse. I therefore describe each file once, in `kStageParts`, with its name and a pointer to the member of Staged that holds it, and let writing, reading and removing walk the same array. The three pointer types match the three ways in which Staged keeps a file: an optional Signed, a plain string that is empty when absent, and the optional patch index.

The order of work in WriteStage matters. First every part is turned into bytes in memory, so a metadata file that cannot be serialized fails the call before the folder is created or changed. Today that failure can come after some files are already written. Next the folder is made and the leftovers are deleted, and a deletion that fails ends the call before any new file is written. Then the parts are written, and stage.json still comes last. If the write is cut short, the folder again has no stage.json, and the next attempt clears it in the same way.

The `replace` case uses the same path. The signing command reads a stage, adds signatures and writes it back with `replace` set, so every file that it read still has content and nothing is deleted. The cost is that all contents are held in memory together for a moment. A metadata file is at most 16 MiB and a stage has seven of them at most, so I accept that in exchange for failing early.

The root file needs care because it is the one part whose absence is an error. ReadStage demands root.kvtm for every kind but init, and for init it does not look at the file at all. I keep both rules with the `required` field: ReadPart skips the existence test for a required part, so a missing root.kvtm still gives the error of `platform::ReadFile`, and the loop in ReadStage passes over that part for an init stage. The array follows today's reading order, so when several files are damaged the same one is reported first.

The words for the kinds have the same weakness on a smaller scale. KindName writes them and ReadStage compares against its own literals, with a comment asking that both be changed together. `KindNamed` finds the kind by comparing with what KindName returns, so each word is spelled only in KindName. I keep the switch in KindName, because its comment values the compiler warning for a missing case. The list in `KindNamed` must still gain a new kind, and its comment says so. An unknown word still reaches the same error with the same text.

RemoveStage becomes a removal of stage.json followed by a walk over the parts, with names that are not there passed over as before. Both it and WriteStage touch only names from the stage's own layout, so a note or another file that somebody put into the folder survives a write as well as a removal.

A test should put a complete publish stage into a folder, delete only stage.json, write a stage that has engine targets, plans and no patch index, and check that reading back gives neither snapshot, timestamp nor patch index. It should also check that a file with a foreign name is still there. A second test can write an init stage over the remains of a publish stage and check that root.kvtm is gone. A round trip of each kind pins down that the names and words on disk are what they are today.

@@ -36,20 +36,35 @@
 namespace kvt::publish {
 namespace {
 
-// The names inside a stage folder. One added here must also join the list in RemoveStage, or the
-// folder is left behind because it is not empty.
+// The file that makes a folder a stage: written last and removed first.
 constexpr const char* kStageFile = "stage.json";
-constexpr const char* kRootFile = "root.kvtm";
-constexpr const char* kEngineFile = "engine.kvtm";
-constexpr const char* kSnapshotFile = "snapshot.kvtm";
-constexpr const char* kTimestampFile = "timestamp.kvtm";
-constexpr const char* kNextRootFile = "next-root.kvtm";
-constexpr const char* kStoreTimestampFile = "store-timestamp.kvtm";
-constexpr const char* kStoreSnapshotFile = "store-snapshot.kvtm";
-constexpr const char* kPatchIndexFile = "patch-index.json";
-
-// These words are stored in stage.json and compared literally in ReadStage, so a kind added or
-// renamed here has to change there too, or stages already written stop being readable.
+
+// Any other file of a stage folder, with the member of Staged that holds it: exactly one of
+// metadata, copy and index is set.
+struct StagePart {
+  const char* name = nullptr;
+  std::optional<Signed> Staged::*metadata = nullptr;
+  Role role = Role::kRoot;              // the role metadata must carry
+  std::string Staged::*copy = nullptr;  // a file of the store; empty when there is none
+  std::optional<std::string> Staged::*index = nullptr;
+  bool required = false;  // by every kind but init, which does not have it
+};
+
+// WriteStage, ReadStage and RemoveStage all walk this list, so a file added here is written, read,
+// cleared and removed without a change to any of them.
+constexpr StagePart kStageParts[] = {
+    {.name = "root.kvtm", .copy = &Staged::root_file, .required = true},
+    {.name = "engine.kvtm", .metadata = &Staged::engine, .role = Role::kEngineTargets},
+    {.name = "snapshot.kvtm", .metadata = &Staged::snapshot, .role = Role::kSnapshot},
+    {.name = "timestamp.kvtm", .metadata = &Staged::timestamp, .role = Role::kTimestamp},
+    {.name = "next-root.kvtm", .metadata = &Staged::next_root, .role = Role::kRoot},
+    {.name = "store-timestamp.kvtm", .copy = &Staged::store_timestamp_file},
+    {.name = "store-snapshot.kvtm", .copy = &Staged::store_snapshot_file},
+    {.name = "patch-index.json", .index = &Staged::patch_index},
+};
+
+// These words are stored in stage.json and read back through KindNamed, so renaming one makes the
+// stages already written with it unreadable.
 const char* KindName(StageKind kind) {
   switch (kind) {
     case StageKind::kInit:
@@ -64,6 +79,15 @@
   // Reached only for a value outside the enum. With no default in the switch, a compiler can warn
   // when a new kind has no case.
   return "publish";
+}
+
+// The kind that KindName calls name, if any. A kind added there must join the list here.
+std::optional<StageKind> KindNamed(std::string_view name) {
+  for (const StageKind kind : {StageKind::kInit, StageKind::kPublish, StageKind::kTimestamp,
+                               StageKind::kRotateRoot}) {
+    if (name == KindName(kind)) return kind;
+  }
+  return std::nullopt;
 }
 
 // Distinct keys of root's set for role whose signatures on s verify.
@@ -288,16 +312,44 @@
   return PlannedFile{j.at("version").get<uint32_t>(), j.at("expires").get<int64_t>()};
 }
 
-// Reads a staged file of role when the stage has one.
-Result<std::optional<Signed>> ReadStaged(std::string_view dir, const char* name, Role role) {
+// The bytes of part's file for the stage s, or nullopt when s does not have that file.
+Result<std::optional<std::string>> PartContent(const Staged& s, const StagePart& part) {
+  if (part.metadata) {
+    const std::optional<Signed>& file = s.*part.metadata;
+    if (!file) return std::optional<std::string>();
+    TRY_ASSIGN(std::string bytes, file->Bytes());
+    return std::optional<std::string>(std::move(bytes));
+  }
+  if (part.index) return s.*part.index;
+  const std::string& copy = s.*part.copy;
+  return copy.empty() ? std::optional<std::string>() : std::optional<std::string>(copy);
+}
+
+// Reads part's file into the member of s that holds it.
+Status ReadPart(std::string_view dir, const StagePart& part, Staged& s) {
+  const std::string path = StagePath(dir, part.name);
+  // A missing file is normal and not an error: a publish stage has no snapshot until its engine
+  // targets are complete, and a timestamp stage has no engine targets of its own. A required file
+  // goes on to ReadFile, which reports that it is missing.
+  if (!part.required && !platform::FileExists(path)) return {};
+  TRY_ASSIGN(std::string data, platform::ReadFile(path));
+  if (part.metadata) {
+    auto parsed = ParseSigned(data, part.role);
+    if (!parsed) return Fail(Wrap(path, parsed.error()));
+    s.*part.metadata = std::move(*parsed);
+  } else if (part.index) {
+    s.*part.index = std::move(data);
+  } else {
+    s.*part.copy = std::move(data);
+  }
+  return {};
+}
+
+// Removes one file of a stage folder; a name that is not there is passed over.
+Status RemoveIfThere(std::string_view dir, const char* name) {
   const std::string path = StagePath(dir, name);
-  // A missing file is normal and not an error: a publish stage has no snapshot until its engine
-  // targets are complete, and a timestamp stage has no engine targets of its own.
-  if (!platform::FileExists(path)) return std::optional<Signed>();
-  TRY_ASSIGN(const std::string data, platform::ReadFile(path));
-  auto parsed = ParseSigned(data, role);
-  if (!parsed) return Fail(Wrap(path, parsed.error()));
-  return std::optional<Signed>(std::move(*parsed));
+  if (!platform::FileExists(path)) return {};
+  return platform::RemoveFile(path);
 }
 
 Status PutStoreFile(StoreWriter& store, std::string_view rel, std::string_view data,
@@ -769,31 +821,29 @@
 
 Status WriteStage(std::string_view dir, const Staged& s, bool replace) {
   // stage.json alone marks a folder as a stage, so a folder holding only other files from an
-  // interrupted write can be used again. A caller updating its own stage passes `replace`.
+  // interrupted write or removal can be used again; what they left is cleared or replaced below.
+  // A caller updating its own stage passes `replace`.
   if (!replace && platform::FileExists(StagePath(dir, kStageFile))) {
     return Fail(Errorf("%s already holds a staged change; commit it (kvtstore commit) or remove "
                        "the folder first",
                        dir));
   }
+  // Every file is serialized before the folder is touched, so one that cannot be leaves the folder
+  // as it was.
+  std::vector<std::pair<const char*, std::optional<std::string>>> contents;
+  for (const StagePart& part : kStageParts) {
+    TRY_ASSIGN(std::optional<std::string> content, PartContent(s, part));
+    contents.emplace_back(part.name, std::move(content));
+  }
   TRY(platform::MakeDirs(dir));
-  // Empty for an init stage, which has no earlier root; ReadStage likewise asks for this file only
-  // for the other kinds.
-  if (!s.root_file.empty()) TRY(platform::WriteAtomic(StagePath(dir, kRootFile), s.root_file));
-  const std::pair<const std::optional<Signed>*, const char*> files[] = {
-      {&s.engine, kEngineFile},
-      {&s.snapshot, kSnapshotFile},
-      {&s.timestamp, kTimestampFile},
-      {&s.next_root, kNextRootFile}};
-  for (const auto& [file, name] : files) {
-    if (!file->has_value()) continue;
-    TRY_ASSIGN(const std::string bytes, (*file)->Bytes());
-    TRY(platform::WriteAtomic(StagePath(dir, name), bytes));
-  }
-  for (const auto& [data, name] : {std::pair{&s.store_timestamp_file, kStoreTimestampFile},
-                                   std::pair{&s.store_snapshot_file, kStoreSnapshotFile}}) {
-    if (!data->empty()) TRY(platform::WriteAtomic(StagePath(dir, name), *data));
-  }
-  if (s.patch_index) TRY(platform::WriteAtomic(StagePath(dir, kPatchIndexFile), *s.patch_index));
+  // ReadStage takes a file for part of the stage because it is there, so a snapshot or patch index
+  // left by an earlier stage has to go before this one is written.
+  for (const auto& [name, content] : contents) {
+    if (!content) TRY(RemoveIfThere(dir, name));
+  }
+  for (const auto& [name, content] : contents) {
+    if (content) TRY(platform::WriteAtomic(StagePath(dir, name), *content));
+  }
   // The plans are kept beside the files because whoever adds the completing signature, perhaps on
   // another machine, makes the next file from them.
   const nlohmann::json j = {{"kind", KindName(s.kind)},
@@ -817,14 +867,8 @@
   try {
     const nlohmann::json j = nlohmann::json::parse(*text);
     const std::string kind = j.at("kind").get<std::string>();
-    if (kind == "init") {
-      s.kind = StageKind::kInit;
-    } else if (kind == "publish") {
-      s.kind = StageKind::kPublish;
-    } else if (kind == "timestamp") {
-      s.kind = StageKind::kTimestamp;
-    } else if (kind == "rotate-root") {
-      s.kind = StageKind::kRotateRoot;
+    if (const std::optional<StageKind> named = KindNamed(kind)) {
+      s.kind = *named;
     } else {
       return Fail(Errorf("%s: unknown kind %q", StagePath(dir, kStageFile), kind));
     }
@@ -834,25 +878,13 @@
   } catch (const nlohmann::json::exception& e) {
     return Fail(Errorf("%s: %s", StagePath(dir, kStageFile), e.what()));
   }
-  // Required here, unlike the files below: without the root there is no telling whose signatures
-  // count, so a failed read ends the whole call.
-  if (s.kind != StageKind::kInit) {
-    TRY_ASSIGN(s.root_file, platform::ReadFile(StagePath(dir, kRootFile)));
-  }
   // No signatures are judged while reading. SignStaged and Commit do that through StagedRoot and
   // FileComplete, so a stage that has been read is not yet one that may be committed.
-  TRY_ASSIGN(s.engine, ReadStaged(dir, kEngineFile, Role::kEngineTargets));
-  TRY_ASSIGN(s.snapshot, ReadStaged(dir, kSnapshotFile, Role::kSnapshot));
-  TRY_ASSIGN(s.timestamp, ReadStaged(dir, kTimestampFile, Role::kTimestamp));
-  TRY_ASSIGN(s.next_root, ReadStaged(dir, kNextRootFile, Role::kRoot));
-  for (const auto& [data, name] : {std::pair{&s.store_timestamp_file, kStoreTimestampFile},
-                                   std::pair{&s.store_snapshot_file, kStoreSnapshotFile}}) {
-    if (platform::FileExists(StagePath(dir, name))) {
-      TRY_ASSIGN(*data, platform::ReadFile(StagePath(dir, name)));
-    }
-  }
-  if (platform::FileExists(StagePath(dir, kPatchIndexFile))) {
-    TRY_ASSIGN(s.patch_index, platform::ReadFile(StagePath(dir, kPatchIndexFile)));
+  for (const StagePart& part : kStageParts) {
+    // The root is the required part: without it there is no telling whose signatures count. An init
+    // stage has no earlier root and does not look for one.
+    if (part.required && s.kind == StageKind::kInit) continue;
+    TRY(ReadPart(dir, part, s));
   }
   return s;
 }
@@ -861,12 +893,8 @@
 // no longer reads as a stage. Names that are not there are passed over, so calling it again
 // finishes the job.
 Status RemoveStage(std::string_view dir) {
-  for (const char* name : {kStageFile, kRootFile, kEngineFile, kSnapshotFile, kTimestampFile,
-                           kNextRootFile, kStoreTimestampFile, kStoreSnapshotFile,
-                           kPatchIndexFile}) {
-    const std::string path = StagePath(dir, name);
-    if (platform::FileExists(path)) TRY(platform::RemoveFile(path));
-  }
+  TRY(RemoveIfThere(dir, kStageFile));
+  for (const StagePart& part : kStageParts) TRY(RemoveIfThere(dir, part.name));
   // Takes the folder away only when nothing is left in it, so files that someone else put there
   // survive. Failing to remove the empty folder is ignored, because the staged change itself is
   // already gone.
